The checks for a host's token and name texts read an accepted text twice: once for NUL, CR and LF, then again for the bytes that would end the token or the name. The refused bytes are also spread over separate comparisons, so no single place says what a byte means to a written line. `CopyHostText` has an allocate, copy and terminate sequence of its own as well.

Each of the three checks should settle its answer in one walk, with the meaning of the bytes stated once, and `CopyHostText` should share the plain text copy. Answers must stay the same, and no check may read past the first refused byte.

`IsAcceptableHostText` refuses a null `text` and a negative `len`, then walks the bytes and refuses the first NUL, CR or LF. `IsAcceptableHostToken` and `IsAcceptableHostName` call it first and then call `HasNoneOf`, which walks the same bytes again for two more characters: blank and TAB for a token, ':' and '=' for a name. Every accepted token or name is therefore read twice from end to end.

The second walk comes from how the helpers are divided, not from anything the rules need. `HasNoneOf` has no null check, no length check and no stop at a NUL, so it is only safe after `IsAcceptableHostText` has accepted the whole text. That dependency is expressed only by the order of the operands of `&&`. Someone who swaps the operands, or calls `HasNoneOf` alone on a text shorter than `len`, gets a read past the terminator.

The cost is small per call, but these checks are the gate for host texts: the encoder's setters ask them about names, protocols and addresses. I care more about the shape than about the time. The refused bytes sit in one comparison in `IsAcceptableHostText` and in character arguments at two call sites, and a reader has to put them together to learn what a token may hold.

I want one walk that knows all three rules. Each byte value gets a small set of class bits: `kEndsLine` for NUL, CR and LF, `kEndsToken` for blank and TAB, and `kEndsName` for ':' and '='. A constexpr table, `kHostBytes`, holds the classes for all 256 byte values, and `IsHostTextWithout` tests each byte against the classes its caller refuses. The three public checks then differ only in the class they pass.

The obvious alternative is a variadic template that takes the refused characters and folds the comparisons, which would also give a single walk. It would either repeat NUL, CR and LF in three argument lists or hide them in the template, and a token would cost up to five comparisons per byte. With the table, a byte costs one load and one test under any of the rules, and a character's meaning is written down once. The price is 256 bytes of constant data, which I accept.

Another candidate is to scan sixteen bytes at a time. I rule it out here because a host may pass a `len` larger than its NUL-terminated text, and the present loop never touches a byte beyond that NUL. A block load could do so. The new walk therefore stays bytewise and stops at the first refused byte. `IsHostTextWithout` adds `kEndsLine` to whatever its caller passes, so no caller can leave the NUL out by mistake, and a `static_assert` ties the table's entry for NUL to that guarantee.

Take "RTP/AVP 0 8" with a length of 11, offered as a token. At present the first walk reads all 11 bytes and accepts them, then `HasNoneOf` reads 8 more and stops at the blank at index 7, so 19 reads end in false. The single walk reads 8 bytes, finds `kEndsToken` at index 7 and returns false. For "RTP/AVP" with a length of 7, the answer is true both ways, after 14 reads now and 7 with the new walk.

A name behaves the same way. "rtpmap:97 x" with a length of 11 passes the first walk and is refused by the second at index 6, whereas the new walk stops at index 6 straight away. As a plain host text it remains acceptable, because `IsAcceptableHostText` passes 0 for the extra classes and ':' and blank carry only the other two bits. A text that holds both a line end and a blank is refused either way; only the byte at which the walk stops can differ, and the caller receives just a bool.

The edge cases need care in two spots. `char` may be signed, so the table index goes through `unsigned char`; a UTF-8 byte such as 0xC3 must land on its own entry, which has no class, and not on a negative index. The null and negative length checks move into the shared walk ahead of the loop, so all three checks still refuse those inputs. A length of 0 with a non-null text is still accepted, since the loop does not run.

`CopyHostText` validates first and then allocates `len + 1` bytes, copies and writes the NUL itself. `CopyText` is declared to do exactly that job from the same hooks: a zero-terminated copy of a counted span, or null when the hook is exhausted. Once the text is accepted, `len` is not negative, so the conversion to `size_t` is safe and the call can simply be handed over. The check stays in front of it, so a refused text still never reaches the allocation hook.

I do not fold the check into the copy to save that last pass over the bytes. It would mean allocating before the answer is known, and the host would see an allocation and a release for a text that is then refused. The origin, connection and bandwidth fields rely on a null result for both a refused text and an exhausted hook, and that stays as it is.

A test should run all 256 byte values through the three checks as one-byte texts and compare the answers with the written rules, since that covers the whole table and the signed `char` case together. It should also pass a short NUL-terminated text with a larger `len`, a null text, a length of -1 and a length of 0. For `CopyHostText`, a counting malloc hook can confirm that a refused text causes no allocation, and that an accepted one causes exactly one, of `len + 1` bytes.

@@ -51,6 +51,48 @@
 
 constexpr uint64_t kLimit64 = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 constexpr uint64_t kLimit32 = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// What a byte of a host's text would do to the line it is written on, a bit
+// per class.
+constexpr unsigned kEndsLine = 1u << 0;  // NUL, CR, LF: cuts the text short or adds a line
+constexpr unsigned kEndsToken = 1u << 1; // blank, TAB: the rest reads back as the next fields
+constexpr unsigned kEndsName = 1u << 2;  // ':', '=': a reader ends the name there
+
+// The classes of every byte value; most have none.
+class HostByteClasses {
+public:
+  constexpr HostByteClasses() {
+    Mark('\0', kEndsLine);
+    Mark('\r', kEndsLine);
+    Mark('\n', kEndsLine);
+    Mark(' ', kEndsToken);
+    Mark('\t', kEndsToken);
+    Mark(':', kEndsName);
+    Mark('=', kEndsName);
+  }
+  constexpr unsigned Of(char c) const { return m_classes[static_cast<unsigned char>(c)]; }
+
+private:
+  constexpr void Mark(char c, unsigned classes) {
+    m_classes[static_cast<unsigned char>(c)] = static_cast<uint8_t>(classes);
+  }
+  uint8_t m_classes[256] = {};
+};
+constexpr HostByteClasses kHostBytes;
+static_assert(kHostBytes.Of('\0') == kEndsLine, "the walk below stops at a text's NUL");
+
+// The one walk behind the host text checks: text is not null, len is not
+// negative, and none of the len bytes ends a line or has a class in
+// alsoRefused. It stops at the first refused byte, and a NUL is always one,
+// so a text shorter than len is never read past its NUL.
+bool IsHostTextWithout(const char* text, int32_t len, unsigned alsoRefused) {
+  if (!text || len < 0) return false;
+  const unsigned refused = kEndsLine | alsoRefused;
+  for (int32_t i = 0; i < len; ++i) {
+    if ((kHostBytes.Of(text[i]) & refused) != 0) return false;
+  }
+  return true;
+}
 } // namespace
 
 int64_t ParseDecimal64General(const char* p, size_t n) { return ParseClamped<kLimit64>(p, n); }
@@ -77,39 +119,20 @@
 }
 
 bool IsAcceptableHostText(const char* text, int32_t len) {
-  if (!text || len < 0) return false;
-  for (int32_t i = 0; i < len; ++i) {
-    const char c = text[i];
-    if (c == '\0' || c == '\r' || c == '\n') return false;
-  }
-  return true;
+  return IsHostTextWithout(text, len, 0);
 }
 
-namespace {
-bool HasNoneOf(const char* text, int32_t len, char a, char b) {
-  for (int32_t i = 0; i < len; ++i) {
-    if (text[i] == a || text[i] == b) return false;
-  }
-  return true;
-}
-} // namespace
-
 bool IsAcceptableHostToken(const char* text, int32_t len) {
-  return IsAcceptableHostText(text, len) && HasNoneOf(text, len, ' ', '\t');
+  return IsHostTextWithout(text, len, kEndsToken);
 }
 
 bool IsAcceptableHostName(const char* text, int32_t len) {
-  return IsAcceptableHostText(text, len) && HasNoneOf(text, len, ':', '=');
+  return IsHostTextWithout(text, len, kEndsName);
 }
 
 char* CopyHostText(const SdpAllocHooks& hooks, const char* text, int32_t len) {
   if (!IsAcceptableHostText(text, len)) return nullptr;
-  const size_t n = static_cast<size_t>(len);
-  char* copy = static_cast<char*>(hooks.Alloc(n + 1));
-  if (!copy) return nullptr;
-  if (n) std::memcpy(copy, text, n);
-  copy[n] = '\0';
-  return copy;
+  return CopyText(hooks, text, static_cast<size_t>(len));
 }
 
 } // namespace px
